The UPI payment request carries the shop name almost as it is stored. A blank shop name gives an empty payee name, and line breaks, tabs or other control characters inside the name go into the request. The customer should always get a one-line payee name with single spaces, and a shop with a blank name should be identified by its UPI address. Ordinary names must give the same request as today.

paymentUri builds the request from the payee address, the payee name and the amount. The only cleaning it does on the name is trimmed(), which removes whitespace at the two ends. encoded() then percent-encodes whatever remains, so it faithfully carries a line break or another control character into the pn value. If the name is empty or consists only of whitespace, trimmed() leaves an empty string and pn has no value at all. PaymentDialog passes _settings.shopName() straight in, so the result depends on what the shop's settings hold.

Two inputs show the problem. With the address shop@bank, an empty name and the amount 250, the present fields are pa=shop@bank&pn=&am=250.00, so the request gives the app no name to show. I want pn=shop@bank there. With the name "Corner Cafe", a newline and "Main Road", the present value is Corner%20Cafe%0AMain%20Road. It should become Corner%20Cafe%20Main%20Road.

For a blank name I considered omitting pn, but then the customer still sees no payee name, and an app that expects the field may reject the request. Throwing AppError would be worse, because a missing label would then block a payment whose address and amount may be perfectly good. The trimmed address is already at hand, it is true of the payee, and the customer can check it before paying. It therefore makes a sensible fallback, and it goes through encoded() like any other name, so its "@" stays readable.

For the inner whitespace, simplified() trims the ends and turns each run of whitespace into one space, which covers newlines and tabs. It does not touch control characters that are not whitespace, such as escape, so I replace every character of category Other_Control with a space first. That order also means that a name made up only of control characters counts as blank and gets the fallback. I deliberately do not filter with isPrint(), because it would also reject format characters such as the zero-width joiner, which Indic scripts need, and the surrogate halves of characters outside the basic plane. I leave the address with trimmed() alone: deleting a space inside it could silently turn a typing mistake into somebody else's address.

Tests should pin down the empty name, a name of spaces only, a name with a newline and one with an escape character, and a plain name whose request is the same as before. A name with two consecutive spaces now gets one, which is a small visible difference that a test should also state. If the address is blank as well, the fallback has nothing to offer and pn stays empty, as it is now. The rounding to whole paise, the two decimals and the order of the fields are not involved.

@@ -17,14 +17,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "@"));
 }
 
+// The payee name as the customer's app shows it: one line, its words parted by single spaces.
+// A shop without a name goes by its UPI address, so the customer still sees who is paid.
+QString shownName(const QString& payeeName, const QString& address) {
+    QString name;
+    name.reserve(payeeName.size());
+    // simplified() folds whitespace only; the other control characters become spaces first.
+    // Joiners are not control characters and stay: Indic scripts need them.
+    for (const QChar c : payeeName)
+        name.append(c.category() == QChar::Other_Control ? QChar(QChar::Space) : c);
+    name = name.simplified();
+    if (name.isEmpty())
+        return address;
+    return name;
+}
+
 } // namespace
 
 QString UpiQrCode::paymentUri(const QString& payeeAddress, const QString& payeeName, double amount) {
+    const QString address = payeeAddress.trimmed();
+    const QString name = shownName(payeeName, address);
     // Whole paise, so the app shows exactly the amount the counter shows.
     const double paise = std::round(amount * 100.0);
     return QStringLiteral("upi://pay?pa=%1&pn=%2&am=%3&cu=INR")
-        .arg(encoded(payeeAddress.trimmed()), encoded(payeeName.trimmed()),
-             QString::number(paise / 100.0, 'f', 2));
+        .arg(encoded(address), encoded(name), QString::number(paise / 100.0, 'f', 2));
 }
 
 QImage UpiQrCode::image(const QString& text) {
